ParseDecimalDouble accepts a number with two signs: "+-12.5" is read as -12.5, although the contract allows one optional sign and ParseDecimalInt already refuses "+-12". Such malformed text should be refused, so that a damaged field is not taken for a valid negative value.

ParseDecimalDouble handles the two signs in separate steps. It first moves i past a '+', because from_chars refuses one. It then sets j to i and lets j pass a '-', which from_chars reads for itself. Nothing links the two steps, so a '+' followed by a '-' passes both. ParseDecimalInt does not have this fault: it consumes a single character that is either '-' or '+', and then requires a digit.

I could make the '-' test conditional on no '+' having been skipped, which would be the smallest repair. That would still leave the same rule written in two different ways, and this difference is how the real form came to be looser than the integer form. I prefer one small helper that consumes at most one sign and reports whether it was a '-', used by both parsers. from_chars then always starts on a digit, or on a '.' followed by a digit, and the real parser applies the sign to the result. The second index j is no longer needed.

For "+-12.5", the present code skips the '+', accepts the '-' and the digit after it, and returns true with -12.5 and an end of 6. With the helper, i stops on the '-', the digit check fails, and the function returns false without writing value or end. For "-12.5 mm", both versions give -12.5 and an end of 5, because r.ptr is still measured from s.data().

Negating the result afterwards is safe for a double: the magnitude rounds the same way for either sign, and "-0" still gives negative zero. Tests should pin down that "+-12.5" and "+-.5" are refused, that "-+5" and "--5" stay refused, and that "+12.5", "-12.5" and "-.5" keep their values and end positions. ParseDecimalInt should give the same results as before, so a few signed integers are enough there. The callers that read text fields need no change, since a false return already means that no number starts there.

@@ -92,13 +92,18 @@
 namespace {
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *i past one optional sign at that place; true when the sign is '-'.
+bool TakeSign(std::string_view s, std::size_t* i) {
+  if (*i >= s.size() || (s[*i] != '-' && s[*i] != '+')) return false;
+  return s[(*i)++] == '-';
+}
 }  // namespace
 
 bool ParseDecimalInt(std::string_view s, int* value, std::size_t* end) {
   std::size_t i = 0;
   while (i < s.size() && IsBlankChar(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s, &i);
   if (i >= s.size() || !IsDigitChar(s[i])) return false;
   long long v = 0;
   for (; i < s.size() && IsDigitChar(s[i]); ++i)
@@ -113,19 +118,17 @@
                         bool allowExponent) {
   std::size_t i = 0;
   while (i < s.size() && IsBlankChar(s[i])) ++i;
-  // from_chars refuses a leading '+', so it is skipped here; a '-' is left for from_chars, and j
-  // only checks that a digit, or '.' and a digit, follows it.
-  if (i < s.size() && s[i] == '+') ++i;
-  std::size_t j = i;
-  if (j < s.size() && s[j] == '-') ++j;
-  if (j >= s.size() ||
-      !(IsDigitChar(s[j]) || (s[j] == '.' && j + 1 < s.size() && IsDigitChar(s[j + 1]))))
+  // from_chars refuses a leading '+' but reads a '-', so the one sign allowed is taken here and
+  // from_chars must start on a digit, or on '.' and a digit.
+  const bool negative = TakeSign(s, &i);
+  if (i >= s.size() ||
+      !(IsDigitChar(s[i]) || (s[i] == '.' && i + 1 < s.size() && IsDigitChar(s[i + 1]))))
     return false;
   double v = 0;
   auto r = std::from_chars(s.data() + i, s.data() + s.size(), v,
                            allowExponent ? std::chars_format::general : std::chars_format::fixed);
   if (r.ec != std::errc() || !std::isfinite(v)) return false;
-  *value = v;
+  *value = negative ? -v : v;
   if (end) *end = static_cast<std::size_t>(r.ptr - s.data());
   return true;
 }
